Four lookups in the villa model store select a single project's row, and they handle a missing row in two different ways. The loading code steps a statement and tests a flag. The storing code receives an error and compares its text with `sql::kNoRows` to separate "no such row" from a real database failure, with the same branch written twice. Make these lookups treat an absent row in one consistent way, so that the rule stands in one place and does not depend on matching error text. Results, messages and passed-on database errors must stay as they are.

There are four places here that select at most one row by a project id. `own_row` reads the drawing, `load_villa_model` reads `scenario_of`, and `store_villa_model` first checks that the project is live and later reads back the name and time it has just stored. All four ask the same question: is there a row, and if so, what is in it? They answer it in two dialects.

The two loading lookups call `sql::query`, step the statement into a `bool found`, and return an empty optional when `found` is false. The two storing lookups call `sql::query_row`, for which an absent row is an error. They therefore compare `error()` with `sql::kNoRows`, return their own message when it matches, and otherwise move the error into `fail`. That nested branch appears twice with only the variable name and the message changed.

The duplication is small, but the text comparison is the awkward part. In `store_villa_model`, an absent row is an ordinary outcome with its own message, yet it arrives mixed with real failures and has to be picked out by its wording. The loading side never has this problem, because `step()` reports a missing row as `false` and a failure as an error. The better form already exists in the file; it is just not shared.

So I add `find_row` to the anonymous namespace. It takes the connection, the SELECT text and an id, runs `sql::query` and `step()`, and returns a `Result<std::optional<sql::Statement>>`. An error means that the query or the step failed, an empty optional means that there is no row, and a filled one holds the statement standing on its row. This matches the shape that `own_row` and `load_villa_model` already return for records, so a reader meets one convention instead of two.

I considered building the helper on `sql::query_row` and translating `kNoRows` once. That would remove the repeated branch but keep the dependence on the error text, and it would turn a clean `false` into a string only to turn it back. Another option is a helper that takes the "missing" message and returns a plain statement. That suits `store_villa_model`, but not the loaders, where a missing row is not an error at all. An optional serves all four, and each caller keeps its own decision about what absence means.

Take storing for project id 4242 when no such project exists. At present `query_row` fails with "Query returned no rows", the comparison matches, and the answer is "المشروع غير موجود". With `find_row`, `step()` gives `false`, `live` is empty, and the same message comes back. If instead the query fails with some other text, the present code falls through to `fail(std::move(live).error())`, while the new code returns that text through `ORVEL_ASSIGN`. Either way the caller sees the error unchanged.

Loading for the same id 4242 behaves the same before and after. With no stored drawing, `own_row` gives an empty optional. The lookup of `scenario_of` then finds no row either, so `load_villa_model` returns an empty optional and no error. When the project does exist but its `scenario_of` is NULL, `find_row` returns a row and `opt_i64(0)` is empty, so the separate test on `base` still does its work. An absent row and a NULL column must stay distinct, and they do.

The point that needs care is the lifetime of the statement. `own_row` takes a `text_view` of the model column and parses it in place, which is valid only until the statement steps, is reset or reads that column again. Moving a `Statement` hands over its underlying pointer without stepping it, and the view is taken after the move, from the `row` that lives to the end of the function. The parse therefore still runs while the statement stands on its row. In `store_villa_model` I keep the two enclosing blocks, so the `live` and `row` statements are released at the same points as now.

The SQL texts and the columns read stay the same, as do the user messages. `sql::query` goes through the connection's statement cache. `query_row` probably does too, since its description is the same preparation followed by one step, so I expect no difference in how often the SQL is prepared. No signature in the header changes, so the callers in the command layer and the benchmark compile as they are.

No new outcome needs a test, but the existing distinctions are worth pinning. Storing to id 4242 should still answer "المشروع غير موجود", and loading an id without a project should give an empty optional, not an error. A scenario without its own drawing should still load the base project's with `inherited` set. A failing query, for example with the drawings table dropped, should come back from loading as the database's own message, not as an empty result.

@@ -170,6 +170,17 @@
   return ok();
 }
 
+// The row that `select` finds for `id`, with the statement standing on it, or an empty optional
+// when there is none. An error always means that the query itself failed, so callers decide what a
+// missing row means without looking at error texts.
+Result<std::optional<sql::Statement>> find_row(sql::Connection& db, std::string_view select,
+                                               std::int64_t id) {
+  ORVEL_ASSIGN(sql::Statement st, sql::query(db, select, id));
+  ORVEL_ASSIGN(bool found, st.step());
+  if (!found) return std::optional<sql::Statement>();
+  return std::optional<sql::Statement>(std::move(st));
+}
+
 Status audit_project(sql::Connection& db, std::optional<std::int64_t> user_id,
                      std::string_view action, std::int64_t project_id, std::string_view details) {
   return audit(db, user_id, action, "project", std::to_string(project_id), details);
@@ -202,19 +213,17 @@
 // unreadable text. The row does not record inheritance, so the caller states it.
 Result<std::optional<VillaModelRecord>> own_row(sql::Connection& db, std::int64_t project_id,
                                                 bool inherited) {
-  ORVEL_ASSIGN(sql::Statement st,
-               sql::query(db,
-                          "SELECT name, imported_at, model FROM prj_villa_models WHERE "
-                          "project_id=?",
-                          project_id));
-  ORVEL_ASSIGN(bool found, st.step());
-  if (!found) return std::optional<VillaModelRecord>();
+  ORVEL_ASSIGN(std::optional<sql::Statement> row,
+               find_row(db,
+                        "SELECT name, imported_at, model FROM prj_villa_models WHERE project_id=?",
+                        project_id));
+  if (!row) return std::optional<VillaModelRecord>();
   VillaModelRecord rec;
   rec.inherited = inherited;
-  ORVEL_READ(rec.name, st.text(0));
-  ORVEL_READ(rec.imported_at, st.text(1));
+  ORVEL_READ(rec.name, row->text(0));
+  ORVEL_READ(rec.imported_at, row->text(1));
   // A view, so it is parsed while the statement still stands on this row.
-  ORVEL_ASSIGN(std::string_view text, st.text_view(2));
+  ORVEL_ASSIGN(std::string_view text, row->text_view(2));
   ORVEL_READ(rec.model, json::parse(text));
   return std::optional<VillaModelRecord>(std::move(rec));
 }
@@ -271,12 +280,11 @@
                                                          std::int64_t project_id) {
   ORVEL_ASSIGN(std::optional<VillaModelRecord> own, own_row(db, project_id, false));
   if (own) return own;
-  ORVEL_ASSIGN(sql::Statement st,
-               sql::query(db, "SELECT scenario_of FROM projects WHERE id=?", project_id));
-  ORVEL_ASSIGN(bool found, st.step());
+  ORVEL_ASSIGN(std::optional<sql::Statement> row,
+               find_row(db, "SELECT scenario_of FROM projects WHERE id=?", project_id));
   // An unknown project gives no drawing, not an error.
-  if (!found) return std::optional<VillaModelRecord>();
-  ORVEL_ASSIGN(std::optional<std::int64_t> base, st.opt_i64(0));
+  if (!row) return std::optional<VillaModelRecord>();
+  ORVEL_ASSIGN(std::optional<std::int64_t> base, row->opt_i64(0));
   if (!base) return std::optional<VillaModelRecord>();
   // Goes one step up: if the base has no row of its own, its own scenario_of is not followed.
   return own_row(db, *base, true);
@@ -286,14 +294,11 @@
                                            std::string_view name, std::string_view text,
                                            std::optional<std::int64_t> user_id) {
   {
-    auto live =
-        sql::query_row(db, "SELECT id FROM projects WHERE id=? AND deleted_at IS NULL", project_id);
-    if (!live) {
-      // No row means an unknown or removed project and gets its own message; other database errors
-      // are passed on as they are.
-      if (live.error() == sql::kNoRows) return fail("المشروع غير موجود");
-      return fail(std::move(live).error());
-    }
+    ORVEL_ASSIGN(std::optional<sql::Statement> live,
+                 find_row(db, "SELECT id FROM projects WHERE id=? AND deleted_at IS NULL",
+                          project_id));
+    // No row means an unknown or removed project.
+    if (!live) return fail("المشروع غير موجود");
   }
   // Tested before parsing, so an oversized text costs no parse. The limit itself is allowed, and
   // byte-order marks and blanks count towards it.
@@ -321,14 +326,12 @@
   // The stored record: its row's name and time, and the drawing as stored.
   VillaModelRecord stored;
   {
-    auto row = sql::query_row(
-        db, "SELECT name, imported_at FROM prj_villa_models WHERE project_id=?", project_id);
+    ORVEL_ASSIGN(std::optional<sql::Statement> row,
+                 find_row(db, "SELECT name, imported_at FROM prj_villa_models WHERE project_id=?",
+                          project_id));
     // The time is set by the database, so the row is read back; finding none here means that the
     // save did not take.
-    if (!row) {
-      if (row.error() == sql::kNoRows) return fail("تعذّر حفظ الموديل");
-      return fail(std::move(row).error());
-    }
+    if (!row) return fail("تعذّر حفظ الموديل");
     ORVEL_TRY(sql::read_columns(*row, stored.name, stored.imported_at));
   }
   stored.model = std::move(doc);
